Opening a dynamic VHD with no valid footer at either end takes the disk size, version and geometry from whatever bytes fill the first sector. Such an image should get its size from its block table and list no version or geometry, so damaged images are not misreported.

`open` decodes the first sector as a footer and, if the cookie is missing, tries the last sector. That end copy replaces `footer_` only when it carries the cookie. If neither sector has one, `footer_` still holds the first sector's bytes read as footer fields, and `setTotalSectors` uses its `currentBytes` as if it were a real size. The present code deliberately sends such an image down the dynamic path, so a damaged file can open successfully with an invented size.

Take a first sector overwritten with the byte 0x41 and no footer at the end. Today `currentBytes` is 0x4141414141414141, so the disk claims 0x20A0A0A0A0A0A0 sectors, and the format version reads 16705.16705. A small leftover value is probably worse, because the table reader appears to trim its entries to `currentBytes` and would drop real blocks. With the fields reset, `currentBytes` is 0 while the table is read, which I expect to leave the table untrimmed. The size then comes from `mappedBytes()`: 100 entries of 2 MiB give 209715200 bytes, or 409600 sectors.

I reset the whole footer instead of guarding each use of `currentBytes`, because the version, geometry and other fields are equally meaningless without a cookie. Refusing the file would be simpler, but it would lose images whose header and table are intact. `info` needs its own change, since a reset footer would otherwise show as version 0.0 with zero cylinders, so it returns before filling the details. No parent line should be lost that way, provided a differencing image is recognised only by a footer with a cookie.

The table's size can round the disk up to a whole block, and if only the cookies are damaged, an exact size in the footer is given up for that rounded one. A failed read of the last sector counts as a missing footer, as it does now. Tests should pin a cookie-less image with a junk first sector, checking `totalSectors()` against entries times block size and checking for empty details. They should also cover an image with only its end footer valid, whose size must still come from that footer.

@@ -122,10 +122,13 @@
         auto tail = container_.readAt(containerLength - kSectorBytes, last);
         if (tail && tail.value() == last.size()) {
             VhdFooter endFooter = decodeVhdFooter(last).value();
-            // The end copy replaces the start footer only when it carries the cookie; if neither
-            // does, the image goes down the dynamic path.
+            // The end copy replaces the start footer only when it carries the cookie.
             if (endFooter.hasCookie) footer_ = endFooter;
         }
+        // With no cookie at either end the fields are just whatever bytes the first sector holds.
+        // They are dropped, so that no size, version or geometry is made up from them, and the
+        // image goes down the dynamic path with its size taken from the block table.
+        if (!footer_.hasCookie) footer_ = VhdFooter{};
     }
     setTotalSectors(footer_.currentBytes / kSectorBytes);
 
@@ -142,6 +145,9 @@
     }
     if (!openDynamic()) return false;
     if (differencing_ && !openParentOfDifferencing()) return false;
+    // Without a footer the block table is the only record of the size; it may round the disk up to
+    // a whole block.
+    if (!footer_.hasCookie) footer_.currentBytes = mappedBytes();
     setTotalSectors(footer_.currentBytes / kSectorBytes);
     return true;
 }
@@ -330,6 +336,9 @@
         out.blockCount = 0;
         out.allocatedBlocks = 0;
     }
+    // Without a footer there is no version or geometry to list. Only a footer can make an image
+    // differencing, so no parent is left out here.
+    if (!footer_.hasCookie) return out;
     // The high 16 bits of the version are the major number and the low 16 the minor, so 0x00010000
     // reads as 1.0.
     out.details = {{"format version", std::to_string(footer_.formatVersion >> 16) + "." +
